The rowset fuzz check writes record sets without ever having deleted a row from them. The writer promises to write just the live rows, in row-id order. Make the fuzz run check that promise too, so a deleted row that leaks or a live row that shifts is caught.

The header comment describes a round trip: a rowset is read, written and read again, and the fields and values must match. The last step before `return 0` compares `last`, written from `third`, with `again`, written from `back`. Nothing in that step deletes a row. `RecordSet` only marks a deleted row and keeps its id, so `rowCapacity()` can exceed `liveCount()`, and `writeRowsetXml` is documented to write live rows in row-id order. A freshly read record set probably never has such gaps, so a writer that ignored the deletion mark would pass here.

I delete rows from `rs` after the stability check, because by then the earlier comparisons should no longer need `rs` whole. `back` stays untouched and serves as the reference. It should hold the same rows under the same ids, already passed once through the writer, so the strict `identical` comparison fits better than `sameValue`, which allows for dropped characters. I considered building a record set by hand with `appendRow`, but that would lose the variety of types and values that the fuzzer's input brings.

I delete the even ids rather than the odd ones, so that row 0 goes and each surviving row moves to a new position. With three rows, the present lines end once `last` equals `again`. With the new lines, ids 0 and 2 are deleted, `kept` must have one live row, and its row 0 must be identical to row 1 of `back`. With a single row, `kept` must be readable and have no live rows, which also covers a record set emptied by deletion. With no rows, nothing is deleted and the text must still be accepted.

The row count alone would miss a writer that skips the wrong row, so the values are compared as well, with a separate counter for the position in `kept`. A failure reports the original row id and the field name. The header comment gains a sentence, since it lists what the run demands. No new include is needed.

@@ -1,7 +1,8 @@
 // A rowset text in: read it; what was read is written and read again, and must come back with
 // the same fields and the same values (the writer drops only characters XML cannot carry).
 // The bytes read as they are (the UTF-8 entry) must give what their decoded text gives, and
-// the writer's UTF-8 must be its text.
+// the writer's UTF-8 must be its text. With every other row deleted, the remaining rows must
+// come back alone and in order.
 #include "RowsetXml.h"
 
 #include <cmath>
@@ -114,5 +115,22 @@
         fault("the second write is refused:", error);
     if (const QString last = writeRowsetXml(*third); last != again)
         fault("a third write differs:", again + QStringLiteral("\n---\n") + last);
+    // A deleted row is only marked and must not be written; back still holds every row.
+    for (int row = 0; row < rs->rowCapacity(); row += 2)
+        rs->deleteRow(row);
+    const QString thinned = writeRowsetXml(*rs);
+    RecordSet::Ptr kept;
+    if (readRowsetXml(thinned, kept, &error) != 1)
+        fault("the text without the deleted rows is refused:", error + QStringLiteral("\n") + thinned);
+    if (kept->fieldCount() != back->fieldCount() || kept->liveCount() != rs->liveCount())
+        fault("fields or rows differ after deleting:", thinned);
+    for (int row = 0, at = 0; row < rs->rowCapacity(); ++row) {
+        if (rs->isDeleted(row))
+            continue;
+        for (int c = 0; c < back->fieldCount(); ++c)
+            if (!identical(back->value(row, c), kept->value(at, c)))
+                fault("value changed after deleting:", QStringLiteral("row %1 field %2").arg(row).arg(back->field(c).name));
+        ++at;
+    }
     return 0;
 }
